With at least one box registered, groupTetsByBoxes spends much of its effort working out which tetrahedra share a face. It makes a separate heap allocation for each distinct face and follows scattered pointers for each lookup, and the flood fill chases those pointers again. On large meshes this makes grouping needlessly slow and memory-hungry. Matching up the faces should cost far fewer allocations and have much better memory locality. Results must stay identical: the same group numbers and count, and the same marked face list in the same order, including when three or more tetrahedra use one face.

The expensive part of groupTetsByBoxes is finding out which tetrahedra share a face. Each face slot sorts its node triple and calls try_emplace on a std::map keyed by that triple. Each distinct face therefore becomes its own tree node on the heap, and each lookup walks from node to node comparing triples. For a mesh of numTets tetrahedra that is 4 * numTets tree searches, and in a large mesh most steps of a search probably miss the cache.

The cost carries over into the flood fill. faceEntry holds a pointer into the map for each slot, and the fill reads the tree node behind it for every marked face. Faces that no box touches, probably the majority in ordinary use, are skipped on marked[face] without loading a tree node. FaceReduce.cpp calls this function with the tool's registered boxes, so the cost falls on mesh preparation whenever boxes are in use.

The fill does not need a searchable table. It needs one answer per slot: which tetrahedron lies on the other side, if any. I can get that by collecting all face uses in one contiguous vector, sorting it by node triple, and reading off the runs of equal triples. A FaceUse record is three node numbers and a slot, 16 bytes with a 4-byte int, and the vector is reserved once. The answers go into across, a flat int vector with -1 for no neighbour. Sorting is still O(n log n), but it works on contiguous memory and replaces one allocation per distinct face with a single block.

A std::unordered_map would be the smaller step, but it still allocates a node per face and needs a hash for std::array. The present comment also says that the ordered map is there to keep the walk independent of hashing, and sorting keeps that property. I also considered collecting marked faces only, which would shrink the list. However, marked is filled per slot, and the two sides of a face probably add up their corners in different orders, so rounding at a box boundary could mark one side and not the other. The fill follows the mark of the side it is leaving, so the list has to hold the unmarked slots as well.

The order within a run matters. Today first and second are the first two tetrahedra to reach the face, and the outer loop goes upwards through t. std::sort is not stable, so the comparison breaks ties between equal triples by slot. Because a slot is 4 * t + f, the lowest slot belongs to the tetrahedron that is first today, and the next slot belongs to the one that is second. That makes the outcome fully determined and equal to the insertion order of the map.

Take two tetrahedra with nodes (0, 1, 2, 3) and (4, 1, 2, 3). Face 0 of each has the sorted triple {1, 2, 3}, in slots 0 and 4. Today the map ends up with seven entries for the eight slots, and the entry for {1, 2, 3} holds first 0, second 1 and uses 2. From tetrahedron 0 the fill picks second, which is 1, and from tetrahedron 1 it picks first, which is 0. In the new code the two uses lie next to each other after the sort, so across[0] becomes 1 and across[4] becomes 0. The other six slots keep -1. If a box contains the face centre, both versions put the two tetrahedra into group 0 and return 1.

A face used by three tetrahedra needs care. If tetrahedron 2 also has the triple {1, 2, 3} in slot 8, the present entry keeps first 0 and second 1 and only raises uses to 3. Tetrahedron 2 therefore looks to 0, while 0 looks to 1 and nobody looks to 2 through this face. I keep that asymmetry: the first use in a run points to the second, and each later use points to the first, so across[8] is 0. A degenerate tetrahedron that uses the same triple twice still leads to itself when it is the only user, and the groupMap check ignores that as it does now.

The slot is stored as an int, so its range has to be checked. The encoding of markedFaces already requires tetrahedron numbers below 2^29. The largest slot is then 4 * (2^29 - 1) + 3, which is 2147483647 and still fits a 32-bit int. Dividing a slot by 4 gives the tetrahedron back, so the record needs no separate field for it.

In the fill, the mark is now tested first, and across is read only for marked faces. A face with a single user still leads nowhere, because its -1 fails the existing neighbour >= 0 test. The marking loop and the order of markedFaces do not depend on the lookup structure. The opening comment describes faceEntry and the table of distinct faces, so it has to describe the sorted list instead, and the map header is no longer needed.

Tests should pin down groupMap, the return value and markedFaces for two tetrahedra sharing a marked face, for the same pair with a box that misses the centre, and for a marked boundary face. A case with three tetrahedra on one face matters most, because it depends on the tie-break by slot. With tetrahedra 0, 1 and 2 on one marked face and no other marked faces, 0 and 1 share group 0, tetrahedron 2 starts group 1, and the function returns 2.

@@ -1,24 +1,28 @@
 /*
- * Builds one table entry per distinct tetrahedron face, marks the faces whose centre a box
- * contains, and then flood-fills from tetrahedron to tetrahedron across marked faces to number the
- * groups. The first loop fills faceEntry and marked, four slots per tetrahedron in face order, and
- * the fill reads both. groupMap serves as the visited mark while the groups are being numbered.
+ * Lists the faces of all tetrahedra, marks those whose centre a box contains, sorts the list to
+ * bring the uses of one face together, and then flood-fills from tetrahedron to tetrahedron across
+ * marked faces to number the groups. marked and across have four slots per tetrahedron in face
+ * order, and the fill reads both. groupMap serves as the visited mark while the groups are being
+ * numbered.
  */
 #include "groupTetsByBoxes.h"
 #include "tetFaces.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 namespace {
 
-// One face as the tetrahedra share it: the first and second tetrahedron using it.
-struct SharedFace {
-    int first;
-    int second = -1;
-    int uses = 1;
+// One use of a face: its sorted node triple and the slot, 4 * tetrahedron + face, that uses it.
+struct FaceUse {
+    std::array<int, 3> key;
+    int slot;
 };
+
+// By node triple; uses of the same face by slot, so that the lowest tetrahedron comes first.
+bool operator<(const FaceUse& a, const FaceUse& b) {
+    return a.key != b.key ? a.key < b.key : a.slot < b.slot;
+}
 
 } // namespace
 
@@ -28,12 +32,10 @@
     if (numBoxes <= 0 || !boxes || numTets <= 0) return numTets > 0 ? numTets : 0;
     const size_t count = static_cast<size_t>(numTets);
 
-    // Shared faces, keyed by the sorted node triple (an ordered map keeps the walk independent
-    // of any hashing).
-    std::map<std::array<int, 3>, SharedFace> shared;
-    // Pointers into the map stay valid because inserting into a std::map does not move existing
-    // entries.
-    std::vector<SharedFace*> faceEntry(4 * count);
+    // All face uses, sorted below to pair them up (sorting keeps the result independent of any
+    // hashing). A slot fits an int because tetrahedron numbers stay below 2^29.
+    std::vector<FaceUse> faceUses;
+    faceUses.reserve(4 * count);
     std::vector<char> marked(4 * count, 0);
     for (size_t t = 0; t < count; ++t) {
         const int* nodes = tets + 4 * t;
@@ -45,14 +47,7 @@
                 for (int a = 0; a < 3; ++a) centre[a] += tetNodes[3 * static_cast<size_t>(key[k]) + a];
             for (double& c : centre) c /= 3.0;
             std::sort(key.begin(), key.end());
-            auto [it, isNew] = shared.try_emplace(key, SharedFace{static_cast<int>(t)});
-            if (!isNew) {
-                // A third tetrahedron on the same face only raises uses; first and second stay as
-                // they were.
-                if (it->second.uses < 2) it->second.second = static_cast<int>(t);
-                ++it->second.uses;
-            }
-            faceEntry[4 * t + f] = &it->second;
+            faceUses.push_back({key, static_cast<int>(4 * t + f)});
             for (int b = 0; b < numBoxes && !marked[4 * t + f]; ++b) marked[4 * t + f] = boxContains(boxes[b], centre);
         }
     }
@@ -61,6 +56,18 @@
     for (size_t t = 0; t < count; ++t)
         for (int f = 0; f < 4; ++f)
             if (marked[4 * t + f]) markedFaces.push_back((f << 29) | static_cast<int>(t));
+
+    // The tetrahedron across each face slot, -1 where there is none. Sorted, the uses of one face
+    // form a run: its first use leads to the second, and every later use leads to the first.
+    std::sort(faceUses.begin(), faceUses.end());
+    std::vector<int> across(4 * count, -1);
+    for (size_t begin = 0, end = 0; begin < faceUses.size(); begin = end) {
+        end = begin + 1;
+        while (end < faceUses.size() && faceUses[end].key == faceUses[begin].key) ++end;
+        if (end - begin < 2) continue;
+        across[faceUses[begin].slot] = faceUses[begin + 1].slot / 4;
+        for (size_t i = begin + 1; i < end; ++i) across[faceUses[i].slot] = faceUses[begin].slot / 4;
+    }
 
     std::fill(groupMap, groupMap + count, -1);
     int groups = 0;
@@ -75,11 +82,10 @@
             stack.pop_back();
             for (int f = 0; f < 4; ++f) {
                 const size_t face = 4 * static_cast<size_t>(t) + f;
-                const SharedFace& entry = *faceEntry[face];
-                // A face with a single user has no tetrahedron on its other side, so it leads
+                if (!marked[face]) continue;
+                // A face with a single user has no tetrahedron on its other side (-1), so it leads
                 // nowhere even when marked.
-                if (!marked[face] || entry.uses < 2) continue;
-                const int neighbour = entry.first == t ? entry.second : entry.first;
+                const int neighbour = across[face];
                 if (neighbour >= 0 && groupMap[neighbour] == -1) {
                     groupMap[neighbour] = group;
                     stack.push_back(neighbour);
